The three engine workloads in the string benchmark report only time, although the collector runs under its default policy while they are measured. When a Vm figure is slower than its standard-library reference, the output does not show whether collector pauses or the string code account for it. Please have each Vm benchmark also report the collector's completed collections, mark slices, reaps and total pause per iteration, plus its longest single pause. Setup work, such as making the pool or filling it before the lookup benchmark, must not count. The standard-library references keep their present output.

The Vm workloads run with a collector whose policy is driven by allocation, so part of the time they measure can be marking or reaping rather than string work. At present nothing from the collector leaves the benchmark: BM_VmAppendThenRead and BM_VmInternNew pause the timing and call engine.reset(), which destroys the collector together with everything it recorded. BM_VmInternExisting ends after DoNotOptimize(same) in the same silent way. A reader who sees a slow Vm figure has to attach a profiler to learn whether the collector was involved.

The information already exists. Collector keeps a GcStats with collections, markSlices, reaps, totalPause and longestPause, and it offers stats() and resetStats(). Google Benchmark has user counters on State, which its reporters print beside the time. All that is needed is to carry values from one to the other, so I add one helper, addCollectorWork, and call it from the three Vm benchmarks. The Std references have no collector, so they get no counters.

The two fresh-engine benchmarks create a new collector in every iteration, while BM_VmInternExisting uses one collector for the whole loop. I want one helper that suits both. It adds each count to the counter's value and marks that counter kAvgIterations, so the library divides the sum by the number of iterations. Whether the sum arrives in many small additions or in one at the end, the quotient is the amount per iteration. Assigning the counter instead of adding to it would be wrong for the fresh engines, because only the last iteration's numbers would survive and they would then be divided by all the iterations.

The longest pause needs different treatment, since averaging maxima hides the outlier it is meant to expose. The helper keeps the larger of the value already in the counter and the new one, and it leaves the counter without the averaging flag. Suppose three iterations of BM_VmInternNew see 2, 4 and 3 collections, with longest pauses of 1, 4 and 2 ms. Today the output is the time alone. With the helper, gc_collections reads 9 / 3 = 3 and gc_longest_pause_ms reads 4.

Setup must stay out of the numbers, just as it stays out of the timing. Making the StringPool interns its kept strings, so Engine gets a constructor that calls gc.resetStats(); its body runs after both members are constructed. BM_VmInternExisting has a larger setup, because internAll fills the pool before the loop, so it resets the stats again right after that call. Without this second reset, the cost of creating all the names would be charged to the lookups. Looking up a name that is already interned should not allocate, so I expect that benchmark's counters to be zero or close to it, and a clearly higher value there would be worth investigating.

The place of the calls matters too. In the two fresh-engine benchmarks the helper runs after PauseTiming() and before engine.reset(), so the map lookups in state.counters are not timed and the collector is still alive. In BM_VmInternNew it also comes before root.reset(), which has no effect on the stats. In BM_VmInternExisting it runs after the loop, where timing has ended. I considered doing the reporting in a destructor of Engine, but that would need a State reference inside Engine and would hide the output in a cleanup step. An explicit call is easier to follow.

I report mark slices as well as collections because marking is incremental. A pass can probably end while a marking is still in progress, and then the slices show work that the collection count does not yet include. The pauses are converted to milliseconds as doubles, which matches the unit the benchmarks are registered with, so gc_pause_ms can be set directly against the reported time. Sweeping is lazy and happens during later allocations, so it is probably not fully contained in the pause total; the figure should be read as pauses, not as the whole cost of the collector.

There is no unit test to write for a benchmark program. What a run should confirm is that the five counters appear on the three Vm rows and on none of the Std rows, and that gc_longest_pause_ms does not exceed gc_pause_ms when there is a single iteration. The workloads themselves and their registered names stay as they are, so results can still be matched by name with earlier ones.

@@ -8,9 +8,14 @@
 //   into a fresh pool, keeping every one alive (as an engine keeps its pool strings).
 //   BM_StdSetInsertNew: inserting the same texts into a fresh std::unordered_set<std::u16string>.
 // - BM_VmInternExisting / BM_StdSetFindExisting: looking all of them up again once present.
-// The collector runs with its default, allocation-driven incremental policy.
+// The collector runs with its default, allocation-driven incremental policy. Each Vm benchmark
+// reports what it did during the measured passes as counters, so that its share of the time can be
+// told from that of the string code: gc_collections, gc_mark_slices, gc_reaps and gc_pause_ms are
+// averages per iteration, gc_longest_pause_ms is the longest single pause of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,7 +55,28 @@
 struct Engine {
     Collector gc;
     StringPool pool{gc};
+
+    // Making the kept strings is not part of any workload.
+    Engine() { gc.resetStats(); }
 };
+
+// Adds the collector's work since its last resetStats() to the counters of the benchmark. Called
+// once per engine, while the timing is paused or after the loop.
+void addCollectorWork(benchmark::State& state, const Collector& gc) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const GcStats& stats = gc.stats();
+    const auto addPerIteration = [&state](const char* name, double amount) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += amount;
+    };
+    addPerIteration("gc_collections", double(stats.collections));
+    addPerIteration("gc_mark_slices", double(stats.markSlices));
+    addPerIteration("gc_reaps", double(stats.reaps));
+    addPerIteration("gc_pause_ms", Milliseconds(stats.totalPause).count());
+    benchmark::Counter& longest = state.counters["gc_longest_pause_ms"];
+    longest.value = std::max(longest.value, Milliseconds(stats.longestPause).count());
+}
 
 void BM_VmAppendThenRead(benchmark::State& state) {
     for (auto _ : state) {
@@ -67,6 +93,7 @@
             sum += unit;
         benchmark::DoNotOptimize(sum);
         state.PauseTiming();
+        addCollectorWork(state, engine->gc);
         engine.reset();
         state.ResumeTiming();
     }
@@ -104,6 +131,7 @@
         internAll(engine->pool, held);
         benchmark::DoNotOptimize(held.data());
         state.PauseTiming();
+        addCollectorWork(state, engine->gc);
         root.reset();
         engine.reset();
         state.ResumeTiming();
@@ -132,6 +160,7 @@
     std::vector<String*> held(kNames, nullptr);
     GcRootArea root(engine.gc, held.data(), held.size() * sizeof(String*));
     internAll(engine.pool, held);
+    engine.gc.resetStats(); // only the lookups count, not the filling
     const std::vector<std::u16string>& texts = names();
     for (auto _ : state) {
         size_t same = 0;
@@ -139,6 +168,7 @@
             same += engine.pool.intern(texts[i]) == held[i];
         benchmark::DoNotOptimize(same);
     }
+    addCollectorWork(state, engine.gc);
 }
 BENCHMARK(BM_VmInternExisting)->Unit(benchmark::kMillisecond);
 
